In the RTF export, a barcode reaches the word processor as dozens of unrelated rectangles, one per bar. Anyone who wants to move, copy or delete it has to collect the bars by hand, and dragging one bar spoils the code. A barcode should arrive as a single grouped object that is handled whole, with every bar in the place, size and colour it has today. Neighbouring barcodes with their usual blank margin between them should stay separate objects, and fills that are not barcodes should be written as they are now.

The fill loop in writePage goes over the recorded items and calls page.rectangle(item, true) for each item of kind Fill. Each call opens its own shape with beginShape, writes the properties and closes it again. Nothing in the output says that two fills belong together, so a barcode that is recorded as one fill per bar becomes as many independent drawing objects as it has bars.

The report model has text, line, rectangle, picture and barcode objects, and no object for a plain shaded area. The fills on a page are therefore probably almost all barcode bars. An EAN-13 code has 30 bars, which makes 30 top-level shapes, and a sheet with 24 such labels has 720. The page looks right, but the operator cannot treat a barcode as one thing, although being able to change the page is the reason to export to a word processor at all.

RTF has a construct for this: a \shpgrp group that carries the placement on the page and holds ordinary \shp members. The members take their place from the group's own coordinate system through relLeft, relTop, relRight and relBottom, while groupLeft and its three companions define that system. A reader that knows groups then offers one object, and the bars remain exact vector rectangles.

The class already has a picture path, so I consider rendering the barcode to a PNG and framing it. I reject that because a bitmap blurs bar edges when it is scaled, and edge precision is what a scanner depends on. It would also turn an object behind the text into a framed paragraph. Grouping keeps the same geometry and the same kind of shape.

The exporter receives only primitives, so it has to recognise a barcode from its bars. I take a run of consecutive items in which each one is a fill taller than it is wide, has the colour and the top edge of the first bar, and starts to the right of the previous bar. I compare only the tops and not the heights, because EAN guard bars usually reach lower than the digit bars while starting at the same top.

The horizontal gap needs an upper limit, otherwise two labels printed side by side could merge. In the supported symbologies no space is wider than four modules, and the first bar is one module wide, or two in Code 128. A limit of 4.5 times the first bar's width therefore admits every space inside a code. For Code 128 the limit comes to nine modules, which is still below its ten-module quiet zone. A fixed limit in millimetres would fail for codes drawn very large or very small.

I also want a minimum number of bars, so that a few narrow fills in a row are not mistaken for a code. The shortest real codes have well over ten bars: Code 128 with a single data symbol has 13, Code 39 with one character between its asterisks has 15, and EAN-8 has 22. Ten is a safe floor. A shorter run falls back to one shape per fill, which is today's output.

Here is a concrete case in page units of 0.1 mm: an EAN-13 with a module of 3 units, whose first bar runs from x 100 to 103 and from y 200 to 300. Today that bar is a shape with shpleft 567, shptop 1134, shpright 584 and shpbottom 1701, and 29 more top-level shapes follow it. With grouping there is one \shpgrp whose left edge is 567 and whose right edge is 2183, since 95 modules end at x 385. The first bar becomes a member with relLeft 567, relTop 1134, relRight 584 and relBottom 1701. The widest space, 12 units, lies within the limit of 13.5.

I choose the group's coordinates to be the page's twips, so groupLeft equals shpleft and the other three sides match in the same way. The members can then use the very numbers that top-level shapes use, with the same rounding. Coordinates relative to the group's corner would work too, but they would add a subtraction for each side and make the file harder to check by eye.

A counterexample is two shaded cells next to each other, each 400 units wide and 60 high. They are wider than tall, so neither counts as a bar, and both go through rectangle as they do now. Cells that are taller than wide but touch each other have a gap of zero, and the gap must be greater than zero, so they stay separate as well.

In PageWriter the rectangle properties have to serve two callers, the stand-alone shape and the group member. I move them into a private helper that starts with shapeType 1, so the stand-alone rectangle writes the same words in the same order. beginShape gets a second parameter for the destination word, with "shp" as its default, so existing calls keep their meaning and the group shares all the page anchoring and wrapping words. A member needs only its id and its relative box.

Numbering stays on the one m_shapes counter. The group takes the next number for shpz and shplid, and each member takes a further one for its shplid, so no member shares an id with its group or with another shape from the same writer. The z values then have gaps, but they still increase. Fills are still written before lines and frames, so what lies in front of what does not change.

Recognition relies on the bars of a code being recorded one after another from left to right, which is probably how the barcode is drawn; this still has to be checked against the recorder. If a text or another item comes between two bars, the run ends there, and if the order were different the result would be separate shapes as today, so nothing is lost from the page. The extra cost is small: the scan compares neighbouring items once per fill, and only runs below ten bars are looked at again from their next item.

A test should export a template with one Ean13 object and expect exactly one \shpgrp with 30 \shp members, whose smallest relLeft equals groupLeft. A second one should place two barcodes side by side with their quiet zones and expect two groups. It is also worth reading the file back with Rtf::read to confirm that the property names stay out of the text, since the group's content sits in a {\* destination that the reader skips. Any check that locates bars by their shpleft would need a look, because members carry relLeft instead.

@@ -13,6 +13,8 @@
 // - every text run in a frame positioned on the page (\phpg\pvpg\posx\posy),
 //   with its font, size, weight and colour; the text stays text;
 // - lines, frames and fills as drawing shapes behind the text;
+// - the bars of a barcode as one group of such shapes, so that the barcode
+//   is moved, copied and deleted whole;
 // - pictures as PNG in a positioned frame.
 // Positions are in twips (1/1440 inch); pages are drawn in 0.1 mm units.
 
@@ -39,6 +41,42 @@
 qint64 shapeLineWidth(double units)
 {
     return qRound64(std::max(units, 1.0) * 3600);
+}
+
+// The page's items do not say which fills make up a barcode; it is told by
+// its bars. No space in a code is wider than four modules, and the first bar
+// is one module wide (two in Code 128, whose quiet zone is ten).
+constexpr double widestSpace = 4.5; // in widths of the first bar
+constexpr qsizetype fewestBars = 10;
+
+bool isBar(const Report::Record::Item &item)
+{
+    return item.kind == Report::Record::Item::Kind::Fill && !item.rect.isEmpty()
+        && item.rect.height() > item.rect.width();
+}
+
+// Whether `next` goes on with the barcode that starts with `first` and has
+// come to `last`. The bars share their top; guard bars may reach lower.
+bool continuesBarcode(const Report::Record::Item &first, const Report::Record::Item &last,
+                      const Report::Record::Item &next)
+{
+    if (!isBar(next) || next.color != first.color
+        || twips(next.rect.top()) != twips(first.rect.top()))
+        return false;
+    const double space = next.rect.left() - last.rect.right();
+    return space > 0 && space <= widestSpace * first.rect.width();
+}
+
+// The index after the last bar of the barcode that starts at `start`;
+// start + 1 when no barcode starts there.
+qsizetype barcodeEnd(const QList<Report::Record::Item> &items, qsizetype start)
+{
+    if (!isBar(items.at(start)))
+        return start + 1;
+    qsizetype end = start + 1;
+    while (end < items.size() && continuesBarcode(items.at(start), items.at(end - 1), items.at(end)))
+        ++end;
+    return end - start >= fewestBars ? end : start + 1;
 }
 
 class PageWriter
@@ -109,6 +147,28 @@
     void rectangle(const Report::Record::Item &item, bool filled)
     {
         beginShape(item.rect);
+        rectangleProperties(item, filled);
+        endShape();
+    }
+
+    // The bars of one barcode, as a group of filled rectangles.
+    void barcode(const QList<Report::Record::Item> &bars)
+    {
+        QRectF box;
+        for (const Report::Record::Item &bar : bars)
+            box |= bar.rect;
+        beginGroup(box);
+        for (const Report::Record::Item &bar : bars) {
+            beginMember(bar.rect);
+            rectangleProperties(bar, true);
+            endShape();
+        }
+        endShape();
+    }
+
+private:
+    void rectangleProperties(const Report::Record::Item &item, bool filled)
+    {
         property("shapeType", 1);
         if (filled) {
             property("fFilled", 1);
@@ -119,10 +179,8 @@
             property("lineColor", shapeColor(item.color));
             property("lineWidth", shapeLineWidth(item.penWidth));
         }
-        endShape();
-    }
-
-private:
+    }
+
     // A paragraph framed at a place on the page; a negative height is exact,
     // a positive one the least.
     void frame(double left, double top, double width, double height)
@@ -139,11 +197,11 @@
         w.word("dfrmtxty", 0);
     }
 
-    void beginShape(const QRectF &box)
+    void beginShape(const QRectF &box, const char *destination = "shp")
     {
         ++m_shapes;
         w.open();
-        w.word("shp");
+        w.word(destination);
         w.open();
         w.word("*");
         w.word("shpinst");
@@ -178,6 +236,34 @@
         w.close();
     }
 
+    // A group places its members in coordinates of its own; here these are
+    // the page's twips.
+    void beginGroup(const QRectF &box)
+    {
+        beginShape(box, "shpgrp");
+        property("groupLeft", twips(box.left()));
+        property("groupTop", twips(box.top()));
+        property("groupRight", twips(box.right()));
+        property("groupBottom", twips(box.bottom()));
+    }
+
+    // A shape inside a group: the group holds the anchor and the wrapping.
+    void beginMember(const QRectF &box)
+    {
+        ++m_shapes;
+        w.open();
+        w.word("shp");
+        w.open();
+        w.word("*");
+        w.word("shpinst");
+        w.word("shplid", 1024 + m_shapes);
+        property("relLeft", twips(box.left()));
+        property("relTop", twips(box.top()));
+        property("relRight", twips(box.right()));
+        property("relBottom", twips(box.bottom()));
+    }
+
+    // Ends a shape, a group or a member of one.
     void endShape()
     {
         w.close();
@@ -198,9 +284,13 @@
     w.word("pard");
     w.word("plain");
     w.word("fs", 2);
-    for (const Report::Record::Item &item : items) {
-        if (item.kind == Kind::Fill)
-            page.rectangle(item, true);
+    for (qsizetype i = 0; i < items.size();) {
+        const qsizetype end = barcodeEnd(items, i);
+        if (end - i > 1)
+            page.barcode(items.sliced(i, end - i));
+        else if (items.at(i).kind == Kind::Fill)
+            page.rectangle(items.at(i), true);
+        i = end;
     }
     for (const Report::Record::Item &item : items) {
         if (item.kind == Kind::Line)
